On the reps page of the layers dialog, the minimum and maximum sizes can be set so that the minimum is larger than the maximum. This applies both to the rep symbols and to the rep names, and the rep layer stores such a contradictory pair as it stands. Whenever the user changes one of these sizes past the other, the size just entered should count, and the other should follow to the same value, in the layer and on the page. A number that is still being typed must not disturb the other size, so a typed size should take effect once its entry is finished.

The rep page has two pairs of sizes: `fMinRepSize` with `fMaxRepSize` for the symbols, and `fMinRepLabelSize` with `fMaxRepLabelSize` for the names. Each of the four spin boxes has its own `valueChanged` handler, and that handler passes the number to one setter of `TRepLayer` through `write`. No handler looks at the other end of its pair, so nothing in this path stops a minimum from ending up above its maximum.

Take a layer whose symbols run from 24 to 144, and let the user set the maximum to 10. Today the handler calls `SetMaxSizeOfReps(10)` and leaves the minimum alone, so the layer holds 24 as the minimum and 10 as the maximum, and the page shows the same contradiction. The layer probably derives the drawn size from both numbers and the zoom, in which case symbols would shrink while the user zooms in. Whatever the drawing code makes of it, the pair has no sensible meaning.

The size the user has just entered is the clearest statement of intent, so I keep it and let the other end follow. With the new handlers, a maximum of 10 on that layer also lowers the minimum to 10, which gives 10 and 10. For the names, take 12 and 20 and raise the minimum to 30. The present code stores 30 and 20, whereas the new code stores 30 and 30. A change that doesn't cross the other end, such as a name minimum of 15, still touches only its own value.

The obvious alternative is to narrow the ranges, so that the minimum box can't go above the current maximum and the other way round. I don't want that, because the result would depend on the order in which the user works. Moving from 12 and 20 to 30 and 40 would be refused if the minimum came first, and the box would give no reason. Changing a range can also make a spin box clamp its own value and emit a signal, which would be one more path to control.

Swapping the two numbers when they cross is the other option, but it would put the entered number into a box the user did not touch. Correcting the pair only at "OK" is no better. These handlers write to the live layer at once, so the contradictory pair would be in effect for as long as the dialog is open.

The rule is the same for symbols and names, and only the accessors differ. I therefore describe a pair by pointers to its two getters and two setters, and put the rule into `StoreMinimum` and `StoreMaximum`. Both functions compare against the layer and not against the other spin box. `ShowValue` lets a control clamp silently, so a box can show something other than the stored number, and the layer is the only reliable source for the comparison.

After storing, the handler shows the other end again from the layer. This goes through `ShowValue`, which blocks the control's signals while it sets the value. Without that, moving the maximum would run the maximum's handler, which would store the number a second time and call `Edited()` again. With it, one change by the user remains one pass through `write`. The number handed over should also fit the range of the other box. I expect it to, given sensible ranges, but that has to be checked where the boxes are created.

Typing needs care once one box can move another. By default a `QSpinBox` emits `valueChanged` for each acceptable intermediate text. If the symbol minimum is 24 and the user types 100 into the maximum, the box can report 10 on the way. At present that is harmless, because the following 100 overwrites it. With the new rule, the 10 would pull the minimum down to 10, and the final 100 would not bring it back.

I therefore turn off keyboard tracking for these four boxes. A typed number is then reported when the user presses Enter or the box loses the focus, so only 100 arrives and the minimum stays at 24. The arrows and `setValue` still report at once. The visible price is that the layer no longer follows each keystroke in these boxes, which seems right for a value that is meaningless until it is complete.

Holding the down arrow on a maximum does carry the minimum along once the two meet, and going up again does not restore the old minimum. I accept this, because every step is a complete value that is already stored, and the page shows the minimum moving. Remembering an earlier minimum would add hidden state for little gain.

A project may already contain a crossed pair. `FillSalesReps` goes on showing it exactly as stored, because merely opening the dialog must not alter a project. The first change to either end of that pair puts it in order. With 100 and 50 stored, setting the minimum to 90 also raises the maximum to 90, while setting the maximum to 200 leaves 100 and 200. A comment beside the fill should say so, since a reader might otherwise expect a correction there.

A test should drive the spin boxes with `setValue` and then read both the layer and the other box. It should cover a minimum raised past its maximum and a maximum lowered past its minimum, for symbols as well as names, plus one change that does not cross and leaves the other end alone. Typing 100 into a maximum by simulated keys and checking that the minimum keeps its value would pin down the keyboard behaviour. One more case should fill the page from a crossed pair and check that the layer is unchanged.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/layersdialog/LayerPageControls.h"
 #include "app/layersdialog/LayersForm.h"
@@ -23,6 +24,36 @@
 
 // The default world, sea and border colours the world swatches offer first.
 constexpr TColor kWorldColors[3] = {0x8CB4D2, 0xDDBFA5, 0x465A69};
+
+// A minimum and a maximum size of the rep layer that belong together, by their accessors.
+struct TSizePair {
+  std::int32_t (TRepLayer::*fMin)() const;
+  void (TRepLayer::*fSetMin)(std::int32_t);
+  std::int32_t (TRepLayer::*fMax)() const;
+  void (TRepLayer::*fSetMax)(std::int32_t);
+};
+
+constexpr TSizePair kSymbolSizes = {&TRepLayer::MinSizeOfReps, &TRepLayer::SetMinSizeOfReps,
+                                    &TRepLayer::MaxSizeOfReps, &TRepLayer::SetMaxSizeOfReps};
+constexpr TSizePair kNameSizes = {&TRepLayer::MinFontSize, &TRepLayer::SetMinFontSize,
+                                  &TRepLayer::MaxFontSize, &TRepLayer::SetMaxFontSize};
+
+// Stores a minimum and raises the maximum to it when that lies below. The comparison uses the
+// layer's value, because a spin box may show a clamped one.
+void StoreMinimum(TRepLayer& layer, const TSizePair& sizes, int value)
+{
+  (layer.*sizes.fSetMin)(value);
+  if ((layer.*sizes.fMax)() < value)
+    (layer.*sizes.fSetMax)(value);
+}
+
+// The reverse: stores a maximum and lowers the minimum to it when that lies above.
+void StoreMaximum(TRepLayer& layer, const TSizePair& sizes, int value)
+{
+  (layer.*sizes.fSetMax)(value);
+  if ((layer.*sizes.fMin)() > value)
+    (layer.*sizes.fSetMin)(value);
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
 // Creates the controls of the three pages and connects them; the Fill methods show the values
 // later. Most handlers store a change at once and report it through Edited(). The town font, its
 // size and the high resolution box get no handler here, because ApplyTownFont and
-// SetWorldResolution read them when they run.
+// SetWorldResolution read them when they run. The minimum and maximum sizes of the reps and of
+// their names are connected in pairs, so that a change never leaves a minimum above its maximum.
 void TLayersForm::BuildRepTownWorldPages()
 {
   TPageControls& c = *fControls;
@@ -129,10 +161,24 @@
         *c.fRepRange,
         [write, zoom](int level) { write([&](TRepLayer& l) { l.SetShowRepsAt(PositionThreshold(zoom(), level)); }); },
         [write, zoom](int level) { write([&](TRepLayer& l) { l.SetMaxRepsAt(PositionThreshold(zoom(), level)); }); });
-    connect(c.fMinRepSize, &QSpinBox::valueChanged, this,
-            [write](int v) { write([v](TRepLayer& l) { l.SetMinSizeOfReps(v); }); });
-    connect(c.fMaxRepSize, &QSpinBox::valueChanged, this,
-            [write](int v) { write([v](TRepLayer& l) { l.SetMaxSizeOfReps(v); }); });
+    // Connects the two spin boxes of a size pair. The size just entered counts; the other one
+    // follows when it would be crossed, and its box is shown again from the layer. ShowValue
+    // blocks the signals, so the following box does not report a second edit.
+    const auto bindSizes = [this, write, reps](QSpinBox* minimum, QSpinBox* maximum, const TSizePair& sizes) {
+      // Typing 100 passes through 10, which would drag the minimum down for good. Without
+      // tracking only the finished number is reported.
+      minimum->setKeyboardTracking(false);
+      maximum->setKeyboardTracking(false);
+      connect(minimum, &QSpinBox::valueChanged, this, [write, reps, maximum, sizes](int v) {
+        write([&](TRepLayer& l) { StoreMinimum(l, sizes, v); });
+        ShowValue(*maximum, (reps()->*sizes.fMax)());
+      });
+      connect(maximum, &QSpinBox::valueChanged, this, [write, reps, minimum, sizes](int v) {
+        write([&](TRepLayer& l) { StoreMaximum(l, sizes, v); });
+        ShowValue(*minimum, (reps()->*sizes.fMin)());
+      });
+    };
+    bindSizes(c.fMinRepSize, c.fMaxRepSize, kSymbolSizes);
     // The darkening applies to territory colours, so its row is visible only while the box is
     // ticked. FillSalesReps sets the same visibility when the page is filled.
     connect(c.fRepColor, &QCheckBox::toggled, this, [this, write](bool v) {
@@ -192,10 +238,7 @@
     c.fRepLabelColor->fOnChange = [write](const QColor& color) {
       write([&color](TRepLayer& l) { l.SetFontColor(QColorToColor(color)); });
     };
-    connect(c.fMinRepLabelSize, &QSpinBox::valueChanged, this,
-            [write](int v) { write([v](TRepLayer& l) { l.SetMinFontSize(v); }); });
-    connect(c.fMaxRepLabelSize, &QSpinBox::valueChanged, this,
-            [write](int v) { write([v](TRepLayer& l) { l.SetMaxFontSize(v); }); });
+    bindSizes(c.fMinRepLabelSize, c.fMaxRepLabelSize, kNameSizes);
   }
 
   // Towns: the density at once, the font at "OK".
@@ -294,6 +337,8 @@
   TPageControls& c = *fControls;
   TRepLayer& layer = *fMapView->RepLayer();
   ShowThresholds(*c.fRepRange, fProject->MapZoom(), layer.ShowRepsAt(), layer.MaxRepsAt());
+  // A project can hold a minimum above its maximum, here or in the name sizes below. Filling
+  // shows such a pair as it is stored; the first change of either size puts it in order.
   ShowValue(*c.fMinRepSize, layer.MinSizeOfReps());
   ShowValue(*c.fMaxRepSize, layer.MaxSizeOfReps());
   ShowChecked(*c.fRepColor, layer.TerritoryColor());
